When the program icon is painted into a rectangle that is not square, it is stretched to fill it and comes out distorted. On a screen with a device pixel ratio above one it also looks soft, because the picture is chosen by the logical size although a sharper one has been drawn. Painting should keep the icon square, centred and as large as the rectangle allows. It should use the picture that suits the real pixels, and enlarge smoothly where even the largest picture is too small. A request for an oblong pixmap should likewise start from the picture that suits its shorter side.

The engine's `paint()` is a single call: it asks `pixmap()` for a picture of `rect.size()` and passes the result to `drawPixmap()` with the whole `rect` as the target. That is right only when the rectangle is square and one logical unit is one device pixel. In the other cases the picture has the wrong shape, too few pixels, or both.

The shape problem comes from two steps that disagree. `pixmap()` scales with `Qt::KeepAspectRatio`, so for an oblong size it returns a picture that fits inside that size without filling it. `drawPixmap()` then stretches that picture over the full rectangle. Take a 32 by 16 rectangle at ratio 1. `closestDrawnSize()` takes the longer side, 32, and picks the 32 picture. Since that picture is taller than 16, it is scaled down to 16 by 16, and painting then spreads it over 32 by 16, twice as wide as it should be.

The same example shows a second flaw. The icon can only be 16 pixels on a side there, and a picture is drawn for exactly that size, yet the code shrinks the 32 picture instead. The side that limits a square icon is the shorter one, so `closestDrawnSize()` should take `std::min` of the two. A square request gives the same choice as before, because both sides are equal. An oblong pixmap request keeps the dimensions of its result, and the pixels now come from the better source.

The sharpness problem is about units. The rectangle is in the painter's logical coordinates, while the choice of picture should depend on device pixels. With a 32 by 32 rectangle on a device of ratio 2, the present code fetches the 32 picture and spreads it over 64 by 64 device pixels. Multiplying the area by the device's `devicePixelRatio()` first makes the request 64, which has its own picture. At ratio 1.5 a 16 unit square becomes 24 device pixels, so the 32 picture is scaled down to 24 and nothing has to be enlarged.

I do the conversion in `paint()` and leave `pixmap()` with the size it is given. `pixmap()` has no painter and cannot know which device the result is for, and multiplying by some global ratio there would risk applying the scale twice when Qt has already done so. `paint()` does have the painter, so it can ask the actual target. If the painter has no device, the scale falls back to 1. I count only the device's ratio and not a scaling transform set on the painter, because that is a separate matter and rotation or shear would complicate it.

For placement, `QStyle::alignedRect()` with `Qt::AlignCenter` does what is needed, and the file already uses `QStyle`. I considered `QRect::moveCenter()`, but its integer centre rounds toward zero, so a square of even side at negative coordinates could shift by a pixel. With `alignedRect()` a square rectangle comes back unchanged, and existing square painting keeps its position. In the 32 by 16 example the area becomes a 16 by 16 square, 8 units in from the left edge.

One case still needs enlargement: more device pixels than the largest picture has. A 200 unit square at ratio 2 asks for 400 device pixels, while the largest picture is 256. `pixmap()` only ever scales down, so the painter does the enlarging, and without `SmoothPixmapTransform` that tends to look blocky. I turn the hint on when the picture is narrower than the requested device pixels, and put the caller's setting back afterwards. When no enlargement is needed, the caller's own setting stays in force during the draw too.

`WindowManager` sets this icon for the whole application, and the system probably fetches the title bar and task bar images as square pixmaps, so those should come out as they do now. The splash uses `smallProgramIcon()`, which the header describes as the smallest size alone, so it does not depend on this painting. The gain is for widgets that paint the application icon themselves. Pictures are still requested one at a time, so painting at ratio 2 asks for the larger picture in place of the smaller one, not for both.

A test should paint into a transparent `QImage` through a 32 by 16 rectangle and check that the columns outside the central 16 stay transparent. A second should set the image's device pixel ratio to 2, paint a 32 unit square and compare the result with the 64 picture. A third should ask for a 32 by 16 pixmap and expect the 16 picture's pixels. The last should paint an area larger than 256 device pixels and check that the painter's `SmoothPixmapTransform` hint is the same afterwards as before.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QMap>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -22,11 +24,13 @@
 }
 
 // Serves each drawn size from its own picture, decoded on first use; Qt's own engine decodes
-// every picture as soon as it is added.
+// every picture as soon as it is added. The icon is square: in an oblong area it is as large as
+// the shorter side allows, never stretched to fill the longer one.
 class ProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QPixmap picture = drawn(closestDrawnSize(size));
+        // Only ever scaled down here; paint() enlarges the largest picture where it must.
         if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode == QIcon::Normal)
@@ -39,7 +43,19 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect area = centredSquare(rect);
+        // The picture is chosen by the pixels it will cover, which on a scaled screen are more
+        // than the units of the painter's coordinates.
+        const QSize devicePixels = area.size() * deviceScale(*painter);
+        const QPixmap picture = pixmap(devicePixels, mode, state);
+
+        // Beyond the largest drawn size the painter has to enlarge the picture: smoothly then,
+        // whatever the caller has set, and with the caller's setting put back afterwards.
+        const bool enlarged = picture.width() < devicePixels.width();
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || enlarged);
+        painter->drawPixmap(area, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -57,12 +73,26 @@
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
 
 private:
-    // The smallest drawn size that fills `size`, else the largest.
+    // The smallest drawn size that fills the largest square within `size`, else the largest
+    // drawn size.
     static int closestDrawnSize(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+        const int wanted = std::min(size.width(), size.height());
         const auto* fitting = std::find_if(drawnSizes.begin(), drawnSizes.end(),
                                            [wanted](int side) { return side >= wanted; });
         return fitting == drawnSizes.end() ? drawnSizes.back() : *fitting;
+    }
+
+    // The largest square within `rect`, in its middle; a square `rect` comes back as it is.
+    static QRect centredSquare(const QRect& rect) {
+        const int side = std::min(rect.width(), rect.height());
+        return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+    }
+
+    // How many pixels of its device `painter` covers along one logical unit, leaving aside any
+    // transform set on the painter itself.
+    static qreal deviceScale(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatio() : 1.0;
     }
 
     QPixmap drawn(int side) {
